The cross-check fuzz target mostly checks how QSOs pair up and what points they keep. It hardly tests whether a verdict is true. A confirmed QSO whose received locator differs from the one the other station sent would pass, as would a "not in log" finding that names the wrong log. The verdict counts per log and the results tables are not looked at.

Please have the target hold verdicts against the logs they speak of, and check those counts and the ranking too. Expect only what the cross-check's documented rules promise, and keep the existing checks.

The target already has solid structural checks. A matched QSO has a partner, the time verdict agrees with the tolerance, and points are kept for `kConfirmed`, `kUnique` and `kNoLog` and are 0 otherwise. What is missing is the meaning of the verdicts. Beyond timing, only `kBustedCall` is held against data from the other log, through `OneEditApart`. If the judging code mixed up two verdicts that both score 0, or confirmed a QSO whose locator was copied wrongly, these lines would stay silent.

Take a QSO that received KN22TK from a station whose PWWLo is KN22TJ, one minute apart with a tolerance of 10. The right verdict is `kBustedLocator` with 0 points. Suppose the cross-check returned `kConfirmed` with full points instead. In the present lines `keeps` is true, `r.points` equals `q.points`, and the one minute is not beyond the tolerance, so the input passes. With the new lines, `received` is KN22TK and `sender.locator` is KN22TJ. The equality check therefore aborts, provided the other QSO counts in its own log.

That proviso needs explaining. The contract in `cross_check.hpp` compares the locator only when the sender's PWWLo is a 6-character locator, so six arbitrary characters are not enough to demand equality. The target has no locator validator at hand, and writing a second one here would risk disagreeing with the real one. However, the scoring rules say that no QSO counts in a log whose own locator is bad. So `o.counts` already proves that the sender's locator is usable, and I use it as the condition. The same equality applies to `kBustedSerial`, because the serial is judged only after the locator has passed. For `kBustedLocator` the two texts must simply differ.

Serials need similar care. A `kBustedSerial` verdict requires that the sender's log gives a readable serial, and that the received one is different. For `kConfirmed` I require equality only when both serials are readable. The contract clearly waives the comparison when the sent serial cannot be read. It is less explicit about an unreadable received serial, and a fuzz target should not turn my interpretation into a crash. With a sent serial of 17 and a received serial of 11, a confirmed verdict now fails, whereas the present lines let it through.

The next question is which log a verdict speaks of. I add a small lookup, `StationLog`, which finds the log with the QSO's call on the QSO's band and skips logs that repeat an earlier one. It is a plain scan over the logs, deliberately different from the hash tables that the header describes for the cross-check itself, so it is unlikely to share a mistake with them. Fuzz inputs hold few logs, so a linear scan for each QSO is affordable here.

With that lookup, several rules become one comparison each. `kNotInLog` must name exactly the log found, while `kUnique` and `kNoLog` must find none. A busted call must also find none, because that verdict exists only when the copied call sent no log for the band. For the other matched verdicts the log found must be the partner's log. This also holds for the partner of a busted call, since that station copied the call correctly. I do not test the difference between `kUnique` and `kNoLog`: the contract says another log "has" the call, without saying whether QSOs that do not count are included.

Repeated logs deserve a check of their own. The contract says that the QSOs of a log with the same band and PCall as an earlier one are `kNotChecked`. The present condition covers only QSOs with `counts` false, so a counting QSO in a repeated log could be judged and even scored unnoticed. I widen that condition to include `duplicateOf`. I do not assert the converse, that every other counting QSO is judged, because a log with an empty PCall might be a special case.

In the loop over logs, only the points are compared today. I recount the verdicts over the range from `firstQso` to `endQso`, check that each QSO in the range belongs to the log, and compare the counts with `verdicts`. I leave out the `kNotChecked` slot, because the field is documented as counting cross-checked QSOs only, so its value for the rest is not promised. `crossQsos` must equal the three verdicts that keep points, and may not exceed `qsos`.

The results tables come from `Standings`, which the target can call once the run is complete. Every log that repeats no other must stand in exactly one table, and a repeated log in none. Within a table I compare neighbours: points never rise, equal points share a place, and ties are ordered by call and then by log index. The section is compared without regard to case, since the contract does not state whether a table keeps the spelling of its logs.

Places need one more precaution. After two logs tied at 1, the next could be 2 or 3, and the header does not say which. So I require only that the place grows when points drop and never exceeds the position in the table. For points of 50, 50 and 30, places 1, 1, 3 and 1, 1, 2 both pass, while 1, 2, 3 fails because equal points must share a place.

This is itself a test, so what matters is that it accepts every correct result. Useful seeds are two logs that confirm each other, the same pair with one locator letter changed, a pair with a wrong serial, a repeated log, and two logs tied on points. The existing checks all stay, and the opening comment has to list the new properties so that it still describes what the target demands. In the new helper, `fuzz::Escape` is still called only inside `FUZZ_CHECK`, so the failure text is built only when a check fails.

@@ -6,7 +6,14 @@
 //    other, lies in another log, and was matchable;
 //  - a confirmed, busted-locator or busted-serial QSO lies within the
 //    tolerance of its other QSO, a time finding beyond it;
-//  - a busted call's right log has a PCall one edit from the call copied;
+//  - a busted call's right log has a PCall one edit from the call copied,
+//    which sent no log for the band; any other match is with the log of the
+//    call copied, a QSO not in log names that log, and a unique QSO or one
+//    of a station without log has none;
+//  - the locator and serial received are those the other log sent, or
+//    differ from them, as the verdict says;
+//  - a log that repeats another is not checked and in no results table; any
+//    other is in exactly one, ranked by points; verdict counts add up;
 //  - a QSO keeps its points exactly when it is confirmed, unique or of a
 //    station without log, and scores 0 otherwise; QSOs that do not count
 //    are not checked; each log's totals are the sums of its QSOs.
@@ -45,6 +52,43 @@
   std::vector<Row> rows_;
 };
 
+// The log that the station `q` names sent for q's band, found by a plain
+// scan; kCrossNone when it sent none.
+std::uint32_t StationLog(const vistrum::CrossCheck& cross, const vistrum::CrossQso& q) {
+  const auto& logs = cross.Logs();
+  for (std::uint32_t l = 0; l < logs.size(); ++l) {
+    if (logs[l].duplicateOf != vistrum::kCrossNone || logs[l].band != logs[q.log].band) continue;
+    if (logs[l].call == cross.Call(q.call)) return l;
+  }
+  return vistrum::kCrossNone;
+}
+
+void CheckStandings(const vistrum::CrossCheck& cross, const std::string& bytes) {
+  const auto& logs = cross.Logs();
+  std::vector<std::size_t> seen(logs.size(), 0);
+  for (const vistrum::Standing& table : vistrum::Standings(cross)) {
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+      const vistrum::Standing::Entry& e = table.entries[k];
+      FUZZ_CHECK(e.log < logs.size() && e.place >= 1 && e.place <= k + 1, fuzz::Escape(bytes));
+      const vistrum::CrossLog& log = logs[e.log];
+      ++seen[e.log];
+      FUZZ_CHECK(log.band == table.band && vistrum::EqualsNoCase(log.section, table.section), fuzz::Escape(bytes));
+      if (k == 0) continue;
+      const vistrum::Standing::Entry& before = table.entries[k - 1];
+      const vistrum::CrossLog& better = logs[before.log];
+      if (better.crossPoints == log.crossPoints) {
+        FUZZ_CHECK(e.place == before.place, fuzz::Escape(bytes));
+        FUZZ_CHECK(better.call < log.call || (better.call == log.call && before.log < e.log), fuzz::Escape(bytes));
+      } else {
+        FUZZ_CHECK(better.crossPoints > log.crossPoints && e.place > before.place, fuzz::Escape(bytes));
+      }
+    }
+  }
+  for (std::size_t l = 0; l < logs.size(); ++l) {
+    FUZZ_CHECK(seen[l] == (logs[l].duplicateOf == vistrum::kCrossNone ? 1u : 0u), fuzz::Escape(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +122,16 @@
     const vistrum::CrossQso& q = qsos[i];
     const vistrum::CrossResult& r = results[i];
     points[q.log] += r.points;
-    if (!q.counts) FUZZ_CHECK(r.verdict == V::kNotChecked && r.points == 0, fuzz::Escape(bytes));
+    const bool repeated = cross.Logs()[q.log].duplicateOf != vistrum::kCrossNone;
+    if (!q.counts || repeated) FUZZ_CHECK(r.verdict == V::kNotChecked && r.points == 0, fuzz::Escape(bytes));
     const bool keeps = r.verdict == V::kConfirmed || r.verdict == V::kUnique || r.verdict == V::kNoLog;
     FUZZ_CHECK(r.points == (keeps ? q.points : 0), fuzz::Escape(bytes));
     const bool matched = r.verdict == V::kConfirmed || r.verdict == V::kBustedLocator ||
                          r.verdict == V::kBustedSerial || r.verdict == V::kTime || r.verdict == V::kBustedCall;
     FUZZ_CHECK(matched == (r.other != vistrum::kCrossNone), fuzz::Escape(bytes));
+    const std::uint32_t station = StationLog(cross, q);
+    if (r.verdict == V::kNotInLog) FUZZ_CHECK(station != vistrum::kCrossNone && r.otherLog == station, fuzz::Escape(bytes));
+    if (r.verdict == V::kUnique || r.verdict == V::kNoLog) FUZZ_CHECK(station == vistrum::kCrossNone, fuzz::Escape(bytes));
     if (!matched) continue;
     const vistrum::CrossQso& o = qsos[r.other];
     FUZZ_CHECK(o.log != q.log && o.matchable && q.matchable, fuzz::Escape(bytes));
@@ -92,13 +140,41 @@
     const std::int64_t d = o.minute > q.minute ? o.minute - q.minute : q.minute - o.minute;
     FUZZ_CHECK(r.minutes == o.minute - q.minute, fuzz::Escape(bytes));
     FUZZ_CHECK((r.verdict == V::kTime) == (d > tolerance), fuzz::Escape(bytes));
+    const vistrum::CrossLog& sender = cross.Logs()[o.log];
+    FUZZ_CHECK(sender.band == cross.Logs()[q.log].band, fuzz::Escape(bytes));
+    FUZZ_CHECK(station == (r.verdict == V::kBustedCall ? vistrum::kCrossNone : o.log), fuzz::Escape(bytes));
     if (r.verdict == V::kBustedCall) {
-      FUZZ_CHECK(r.otherLog == o.log && vistrum::OneEditApart(cross.Call(q.call), cross.Logs()[o.log].call), fuzz::Escape(bytes));
+      FUZZ_CHECK(r.otherLog == o.log && vistrum::OneEditApart(cross.Call(q.call), sender.call), fuzz::Escape(bytes));
+    }
+    const std::string received(q.locator, sizeof q.locator);
+    if (r.verdict == V::kBustedLocator) FUZZ_CHECK(received != sender.locator, fuzz::Escape(bytes));
+    // The sender's PWWLo is surely a locator when a QSO of its log counts.
+    if ((r.verdict == V::kConfirmed || r.verdict == V::kBustedSerial) && o.counts) {
+      FUZZ_CHECK(received == sender.locator, fuzz::Escape(bytes));
+    }
+    if (r.verdict == V::kBustedSerial) {
+      FUZZ_CHECK(o.sentSerial >= 0 && q.receivedSerial != o.sentSerial, fuzz::Escape(bytes));
+    }
+    if (r.verdict == V::kConfirmed && o.sentSerial >= 0 && q.receivedSerial >= 0) {
+      FUZZ_CHECK(q.receivedSerial == o.sentSerial, fuzz::Escape(bytes));
     }
   }
   for (std::size_t l = 0; l < cross.Logs().size(); ++l) {
     FUZZ_CHECK(cross.Logs()[l].crossPoints == points[l], fuzz::Escape(bytes));
     FUZZ_CHECK(cross.Logs()[l].crossPoints <= cross.Logs()[l].checkedPoints, fuzz::Escape(bytes));
+    const vistrum::CrossLog& log = cross.Logs()[l];
+    FUZZ_CHECK(log.endQso <= qsos.size(), fuzz::Escape(bytes));
+    std::uint64_t counts[vistrum::kCrossVerdicts] = {};
+    for (std::uint32_t i = log.firstQso; i < log.endQso; ++i) {
+      FUZZ_CHECK(qsos[i].log == l, fuzz::Escape(bytes));
+      ++counts[static_cast<std::size_t>(results[i].verdict)];
+    }
+    // From 1: kNotChecked is no verdict of a cross-checked QSO.
+    for (std::size_t v = 1; v < vistrum::kCrossVerdicts; ++v) FUZZ_CHECK(log.verdicts[v] == counts[v], fuzz::Escape(bytes));
+    const std::uint64_t kept = counts[static_cast<std::size_t>(V::kConfirmed)] +
+                               counts[static_cast<std::size_t>(V::kUnique)] + counts[static_cast<std::size_t>(V::kNoLog)];
+    FUZZ_CHECK(log.crossQsos == kept && kept <= log.qsos, fuzz::Escape(bytes));
   }
+  CheckStandings(cross, bytes);
   return 0;
 }
